Live mode does not show what the forecast steps show. It ignores the mode bits, so wind maxima are missing and a layer built for maxima alone gets lattice numbers. At coarser levels of detail it also samples different lattice points, so numbers jump when live mode is toggled.

The coarser levels of a step have faults of their own. Cells stay empty because of maxima that only a finer level prints, and lattice numbers can land in a cell that holds a maximum.

Live drawing and every level of a step should choose their numbers by the same rules.

There are two ways of drawing here, and they disagree about which numbers belong on the map. buildFrame goes through drawMaxima and drawLattice and respects the mode bits. The live branch of draw has a loop of its own: it steps p from 0 in strides of lod, reads rowPos and colPos at p, and prints what windSpeedAt returns. It never looks at mode, at any marks or at occupied.

The first consequence is that a layer with the MAXIMA bit loses its maxima as soon as live mode is on. A layer with only that bit is worse off, because it prints lattice numbers it was never asked for. The application builds its layer with LATTICE alone, so neither effect appears there today, but the class offers both bits and live mode should honour them.

The second consequence concerns position. With lod 2 and 6 cells, the live loop prints the jittered points of cells 0, 2 and 4. A compiled list takes its points from pickLattice, whose contract is one random member for each group of lod cells, with row and column drawn independently, clamped to the grid and seeded per list. So toggling live mode at a coarse level moves the numbers even when the clock stands exactly on a step. The live loop does not clamp either, so a jittered point beyond the last row or column is sampled outside the data, where the dataset returns 0.

Looking at how the lists mark occupied cells, I find a fault in the steps themselves. buildFrame clears occupied once and then runs through all the levels. drawMaxima uses the limit lod * maximaThreshold, so a coarser level prints fewer maxima, but the cells marked by level 1 are still set when level 2 draws its lattice.

A concrete case: the region starts at row 0 and column 0, spacing is 10, cellsPerRow is 11, and there is a mark of 15 at row 12, column 24. With the default threshold of 10, level 1 prints that maximum and marks cell 1 * 11 + 2 = 13. Level 2 has a limit of 20 and does not print it, yet cell 13 is still occupied. If level 2 visits cell 13, it skips it, and the map has a hole with neither a maximum nor a lattice number. Once the cells are cleared at the start of each maxima pass, level 2 finds cell 13 free and prints its lattice number.

The opposite error exists too. Take a mark of 25 at row 12, column 35, which is cell 14. Level 2 prints it, since 25 exceeds 20, and marks cell 14. A group made of cells 13 and 14 is tested for occupancy only at the cell being visited, so when that is cell 13, the pick may still take its column from cell 14 and land beside the maximum. Checking the cell in which the finished pick lies catches this: a pick with its column in 30 to 39 falls in cell 14 and is dropped, while one that stays in cell 13 is kept.

I make that second check on the finished points in drawLattice and leave pickLattice alone. Unit tests call pickLattice directly, and it knows only positions, not the spacing or the region's corner, so it cannot work out a cell from a row and a column. Checking the landing cell also covers points that clamping has pulled back into an earlier cell, which can happen even at level 1. With LATTICE alone no cell is ever marked, so nothing is dropped and those lists keep their picks.

For live mode I want drawMaxima and drawLattice to do the work, because a second copy of the rules is how the two paths drifted apart. The two functions differ between the modes only in where a speed comes from. A small reader takes it from the step's grid when speed is set and otherwise asks the dataset at its current clock. The live branch then sets speed to null, provides marks and a seed, and calls the same two functions under the same mode bits.

This gives a null speed a new meaning, so buildFrame needs care. Today a null speed grid makes both functions return early and the step stays empty. If that case reached the new reader, a step would be compiled from whatever time the clock happens to show. The common drawing sequence in buildFrame therefore returns first when speed is null, which keeps such a step empty.

The alternative would be to fetch a whole interpolated slice with windSpeedSlice and treat it as a step's grid. That needs no reader at all, but it resamples the full grid on every draw to print a few dozen numbers, and it probably overwrites the slice buffer that other components read. Sampling only the chosen points stays close to what live mode does now.

The live marks come from windSpeedMaxima, which searches the wind speed at the current time. The marks grid is valid only until that finder's next search, and pressure highs share the finder, so I drop the pointer straight after drawing. The search runs on every live draw, which is a real cost, but only a layer with the MAXIMA bit pays it. I also ask for marks only when the dataset's rows and columns equal the layer's, because drawMaxima indexes them with the layer's dimensions.

The seed decides whether the picks agree. A list uses its index plus one, so live mode computes the index from the whole step the clock has reached, limited to the last step, and from the current level. With 10 steps, time 3.4 and level 2, that is index 13 and seed 14, the same as step 3's list. Between steps the points hold still while the values follow the clock. At a new step the coarse picks may move, just as they do between the lists. A fixed seed for live mode would avoid that move but bring back the jump on toggling. The index formula is now needed in four places, so it gets one helper.

The size of occupied matters as well, since a live draw can come before any buildFrame. setSpacing already clears allocated, and attachDataset now does the same because it recomputes cells. The live branch sizes the cells when allocated is false, and buildFrame sizes them for each step to exactly cells entries, so the slack of 25 is no longer needed.

A test should fix the agreement first: at a whole step and each level, live drawing puts its numbers at the same points as the step's list. The tenths offset may still differ, because live drawing passes the real window size and the lists use nominal ones. Further cases are a MAXIMA-only layer that prints no lattice numbers when live, the mark of 15 that must leave no hole at level 2, and the mark of 25 whose cell must hold no lattice number. A step built with a null speed grid should still draw nothing, even with a dataset attached.

@@ -3,9 +3,10 @@
  * on a randomly jittered lattice of cells, or both, according to the mode bits. buildFrame draws a
  * forecast step once per level of detail, capturing the glyphs as stored TextQuads when available
  * and otherwise compiling them into that step's display list. draw picks the entry for the current
- * step and level or, in live mode, samples the dataset at the lattice points each time.
- * attachDataset lays out the lattice positions that live drawing reads, and maxima mark lattice
- * cells as occupied so the lattice leaves them free.
+ * step and level or, in live mode, chooses the numbers by the same rules each time and reads them
+ * from the dataset at its current time. attachDataset lays out the lattice positions that both
+ * read, and the maxima of a level mark lattice cells as occupied so that level's lattice leaves
+ * them free.
  */
 #include "NumberField.h"
 
@@ -23,6 +24,57 @@
 
 // Converts through the variable when one is set; without one the raw value is printed.
 float toKnots(const DataVariable* v, float s) { return v ? v->toDisplay(s) : s; }
+
+// Lists are ordered level by level; levels count from 1. With 10 steps, step 3 at level 2 is 13.
+int stepLevelIndex(int step, int level, int numTimes) { return step + (level - 1) * numTimes; }
+
+// The seed of a list's lattice picks; live drawing uses that of the list it stands in for.
+unsigned listSeed(int index) { return static_cast<unsigned>(index) + 1; }
+
+// The wind speed at a grid point: from a step's grid when there is one, otherwise from the dataset
+// at the time its clock shows.
+float speedAt(const float* grid, ForecastData* data, const NumberField::Point& q, int cols) {
+    if (grid) return grid[static_cast<size_t>(q.row) * cols + q.col];
+    return data->windSpeedAt(static_cast<float>(q.row), static_cast<float>(q.col), -2);
+}
+
+// Where the lattice cells lie on the grid; cells are counted row by row from the region's corner.
+struct LatticeBlocks {
+    int rowMin, colMin, spacing, perRow;
+
+    int cellOf(const NumberField::Point& q) const {
+        return ((q.row - rowMin) / spacing) * perRow + (q.col - colMin) / spacing;
+    }
+};
+
+// The points in rows r0..r1-1 and columns c0..c1-1 whose mark exceeds limit; NaN marks never do.
+std::vector<NumberField::Point> pickMaxima(const float* marks, float limit, int r0, int r1, int c0, int c1,
+                                           int cols) {
+    std::vector<NumberField::Point> out;
+    for (int row = r0; row < r1; ++row)
+        for (int col = c0; col < c1; ++col)
+            if (marks[static_cast<size_t>(row) * cols + col] > limit) out.push_back({row, col});
+    return out;
+}
+
+// Marks the cells that hold one of the points.
+void occupyCells(const std::vector<NumberField::Point>& points, const LatticeBlocks& blocks,
+                 std::vector<unsigned char>& occupied) {
+    for (const NumberField::Point& q : points) {
+        const int cell = blocks.cellOf(q);
+        if (cell >= 0 && cell < static_cast<int>(occupied.size())) occupied[static_cast<size_t>(cell)] = 1;
+    }
+}
+
+// Removes the points that lie in an occupied cell; the others keep their order.
+void dropOccupied(std::vector<NumberField::Point>& points, const LatticeBlocks& blocks,
+                  const std::vector<unsigned char>& occupied) {
+    const auto taken = [&](const NumberField::Point& q) {
+        const int cell = blocks.cellOf(q);
+        return cell >= 0 && cell < static_cast<int>(occupied.size()) && occupied[static_cast<size_t>(cell)];
+    };
+    points.erase(std::remove_if(points.begin(), points.end(), taken), points.end());
+}
 }  // namespace
 
 // One list per step and level of detail, ordered level by level: index = step + (level - 1) *
@@ -44,7 +96,7 @@
     spacing = std::max(1, s);
     margin = std::max(0, m);
     // The lattice cell count changes with the spacing, so occupied is sized again at the next
-    // buildFrame.
+    // buildFrame or live draw.
     allocated = false;
 }
 
@@ -80,6 +132,8 @@
     dataset = data;
     latticeSize(rowMin, rowMax, colMin, colMax, spacing, cellsPerRow, cells);
     layLattice(rowMin, colMin, spacing, margin, cellsPerRow, cells, rowPos, colPos);
+    // The cell count may have changed with the region, so occupied has to be sized for it again.
+    allocated = false;
 }
 
 std::vector<NumberField::Point> NumberField::pickLattice(const std::vector<int>& rowPos,
@@ -120,34 +174,31 @@
 }
 
 void NumberField::drawMaxima() {
-    if (!marks || !speed) return;
+    // Each pass starts with no occupied cells: a maximum that only a finer level prints must not
+    // leave a hole in this level's lattice.
+    std::fill(occupied.begin(), occupied.end(), 0);
+    if (!marks || (!speed && !dataset)) return;
     glColor4fv(colour);
-    // The threshold grows with the level of detail, so coarser levels show fewer maxima; the
-    // negated comparison also skips NaN marks.
+    // The threshold grows with the level of detail, so coarser levels show fewer maxima.
     const float limit = static_cast<float>(lod) * maximaThreshold;
     // The region's upper bounds are exclusive here and clipped to the grid.
-    const int r1 = std::min(rowMax, rows), c1 = std::min(colMax, cols);
-    for (int row = std::max(rowMin, 0); row < r1; ++row) {
-        for (int col = std::max(colMin, 0); col < c1; ++col) {
-            const size_t at = static_cast<size_t>(row) * cols + col;
-            if (!(marks[at] > limit)) continue;
-            // Marking the lattice cell stops drawLattice, which runs afterwards, from printing
-            // over this maximum; occupied exists only once buildFrame has allocated it.
-            if ((mode & LATTICE) && allocated) {
-                const int cell = ((row - rowMin) / spacing) * cellsPerRow + (col - colMin) / spacing;
-                if (cell >= 0 && cell < static_cast<int>(occupied.size())) occupied[static_cast<size_t>(cell)] = 1;
-            }
-            numberAt(row, col, toKnots(variable, speed[at]));
-        }
-    }
+    const std::vector<Point> maxima = pickMaxima(marks, limit, std::max(rowMin, 0), std::min(rowMax, rows),
+                                                 std::max(colMin, 0), std::min(colMax, cols), cols);
+    // Marking the lattice cells stops drawLattice, which runs afterwards, from printing over these
+    // maxima.
+    if (mode & LATTICE) occupyCells(maxima, {rowMin, colMin, spacing, cellsPerRow}, occupied);
+    for (const Point& q : maxima) numberAt(q.row, q.col, toKnots(variable, speedAt(speed, dataset, q, cols)));
 }
 
 void NumberField::drawLattice() {
-    if (!speed) return;
+    if (!speed && !dataset) return;
     glColor4fv(colour);
-    // latticeSeed is set per list in buildFrame, so each step and level keeps its own picks.
-    for (const Point& q : pickLattice(rowPos, colPos, occupied.data(), cells, lod, rows, cols, latticeSeed))
-        numberAt(q.row, q.col, toKnots(variable, speed[static_cast<size_t>(q.row) * cols + q.col]));
+    // latticeSeed is that of the step and level being drawn, so each keeps its own picks.
+    std::vector<Point> picks = pickLattice(rowPos, colPos, occupied.data(), cells, lod, rows, cols, latticeSeed);
+    // A pick can lie outside the cell it was made for: coarser levels take it from a group of cells
+    // and clamping moves it back into the grid. The cell it lands in must be free as well.
+    dropOccupied(picks, {rowMin, colMin, spacing, cellsPerRow}, occupied);
+    for (const Point& q : picks) numberAt(q.row, q.col, toKnots(variable, speedAt(speed, dataset, q, cols)));
 }
 
 void NumberField::buildFrame(int i, const float* speedGrid, const float* marksGrid, int /*list*/) {
@@ -167,13 +218,9 @@
     marks = marksGrid;
     if (mode & LATTICE) {
         latticeSize(rowMin, rowMax, colMin, colMax, spacing, cellsPerRow, cells);
-        if (!allocated) {
-            // Sized once per allocation with slack; only the first cells entries are cleared per
-            // frame, so each step starts with no occupied cells.
-            occupied.assign(static_cast<size_t>(cells) + 25, 0);
-            allocated = true;
-        }
-        std::fill(occupied.begin(), occupied.begin() + std::min<size_t>(occupied.size(), static_cast<size_t>(cells)), 0);
+        // One entry per cell; drawMaxima clears them again for each level.
+        occupied.assign(static_cast<size_t>(cells), 0);
+        allocated = true;
     }
 
     // The nominal sizes give each level the tenths offset of the window width it is chosen for;
@@ -183,21 +230,27 @@
     // 1440x1024; level 3 and above use 1024x768.
     static const int nominal[3][2] = {{-1, -1}, {1440, 1024}, {1024, 768}};
     const bool stored = TextQuads::available();
+    // What each level draws, stored or compiled: the maxima first, so that the lattice knows the
+    // cells they hold. A step without a speed grid has no numbers; it must not get the dataset's
+    // current ones, which the two functions read when speed is null.
+    const auto drawNumbers = [this] {
+        if (!speed) return;
+        if (mode & MAXIMA) drawMaxima();
+        if (mode & LATTICE) drawLattice();
+    };
     quads.resize(static_cast<size_t>(numLists));
     for (int L = 1; L <= lodLevels; ++L) {
         lod = L;
         const int n = std::min(L, 3) - 1;
         screenW = nominal[n][0];
         screenH = nominal[n][1];
-        // With 10 steps, step 3 at level 2 goes to index 13.
-        const int index = i + (L - 1) * numTimes;
-        latticeSeed = static_cast<unsigned>(index) + 1;
+        const int index = stepLevelIndex(i, L, numTimes);
+        latticeSeed = listSeed(index);
         // Numbers only, in one colour: their glyphs are stored as one draw, or go into the list as one.
         if (stored) {
             glPushAttrib(GL_CURRENT_BIT);  // the colour is set again at each draw
             quads[static_cast<size_t>(index)].begin();
-            if (mode & MAXIMA) drawMaxima();
-            if (mode & LATTICE) drawLattice();
+            drawNumbers();
             quads[static_cast<size_t>(index)].end();
             glPopAttrib();
             continue;
@@ -206,8 +259,7 @@
         quads[static_cast<size_t>(index)] = TextQuads();
         beginUIList(listBase + static_cast<GLuint>(index));
         beginTextBatch();
-        if (mode & MAXIMA) drawMaxima();
-        if (mode & LATTICE) drawLattice();
+        drawNumbers();
         endTextBatch();
         endUIList();
     }
@@ -220,30 +272,44 @@
     // For step i, the stored quads and the list of every level are emptied.
     if (i < 0 || i >= numTimes) return;
     for (int L = 1; L <= lodLevels; ++L) {
-        const int index = i + (L - 1) * numTimes;
+        const int index = stepLevelIndex(i, L, numTimes);
         if (index < static_cast<int>(quads.size())) quads[static_cast<size_t>(index)] = TextQuads();
         releaseList(index);
     }
 }
 
 void NumberField::draw() {
-    // Live mode ignores the compiled lists and samples the dataset at every lod-th lattice point
-    // on each draw.
+    // Live mode ignores the compiled lists and draws the numbers anew each time, chosen as the
+    // lists choose them but read from the dataset at its current time.
     if (dynamic && dataset) {
+        if ((mode & LATTICE) && !allocated) {
+            // No buildFrame has sized the cells since the lattice or its spacing last changed.
+            latticeSize(rowMin, rowMax, colMin, colMax, spacing, cellsPerRow, cells);
+            occupied.assign(static_cast<size_t>(cells), 0);
+            allocated = true;
+        }
+        // A null speed grid makes drawMaxima and drawLattice sample the dataset.
+        speed = nullptr;
+        // The marks cover the dataset's grid and are indexed with this layer's size, so a dataset
+        // of another size, or an empty one, gives no maxima.
+        const bool sameGrid = dataset->numRows() == rows && dataset->numCols() == cols;
+        marks = (mode & MAXIMA) && sameGrid ? dataset->windSpeedMaxima() : nullptr;
+        // The picks are those of the whole step the clock has reached: toggling live mode on a step
+        // leaves the numbers where they are, and between steps only their values change.
+        const int step = std::max(0, std::min(static_cast<int>(dataset->getCurrentTime()), numTimes - 1));
+        latticeSeed = listSeed(stepLevelIndex(step, lod, numTimes));
         glColor4fv(colour);
         beginTextBatch();
-        for (int p = 0; p < cells; p += lod) {
-            const float r = static_cast<float>(rowPos[static_cast<size_t>(p)]);
-            const float c = static_cast<float>(colPos[static_cast<size_t>(p)]);
-            numberAt(rowPos[static_cast<size_t>(p)], colPos[static_cast<size_t>(p)],
-                     toKnots(variable, dataset->windSpeedAt(r, c, -2)));
-        }
+        if (mode & MAXIMA) drawMaxima();
+        if (mode & LATTICE) drawLattice();
         endTextBatch();
+        // The dataset reuses the marks grid at its next search.
+        marks = nullptr;
         return;
     }
     // The step index is moved into the current level's block: with 10 steps, level 3 and step 4
     // give 24. The < numTimes test stops a later draw from shifting an index already moved.
-    if (lod > 1 && listIndex < numTimes) listIndex += (lod - 1) * numTimes;
+    if (lod > 1 && listIndex < numTimes) listIndex = stepLevelIndex(listIndex, lod, numTimes);
     // Filled stored quads take precedence; otherwise the display list of the same index is called.
     if (listIndex >= 0 && listIndex < static_cast<int>(quads.size()) && quads[static_cast<size_t>(listIndex)].filled()) {
         glColor4fv(colour);
